When the font cannot be opened at one size and weight, FontLibrary stops handing out atlases altogether. Texts at sizes that are already open disappear too, although their atlases are intact, and SDL_ttf is not shut down when the library is destroyed. A failure to open should cost only the size and weight concerned: AtlasFor keeps returning null for that one without trying again, while others keep working or get their own attempt. The reason should still be reported once, in a warning that no longer claims all texts are gone, and SDL_ttf should be shut down properly.

The problem sits in the failure branch of AtlasFor. When TTF_OpenFont returns null, the branch stores the reason in _error, logs a warning and sets _ttfReady to false. Since AtlasFor starts by returning null when _ttfReady is false, every later request fails, whatever its size or weight. The existing comment shows that this was meant to log the warning once, but the means is much broader than that purpose.

The flag is doing two jobs. The constructor sets _ttfReady once SDL_ttf is running, and the destructor reads it to decide whether to call TTF_Quit. Clearing it in AtlasFor therefore also tells the destructor that SDL_ttf never started. The atlases are still cleared and their fonts closed, but TTF_Quit is skipped, so the library's start of SDL_ttf is never balanced.

A concrete sequence shows both effects. AtlasFor(24.0f, false) uses size 24 and key 48, opens the font and returns an atlas. Then AtlasFor(40.0f, true) uses size 40 and key 81, and suppose TTF_OpenFont fails there, perhaps because the process has run out of file handles or the file has been moved. At present _ttfReady becomes false, so the next AtlasFor(24.0f, false) returns null although the atlas under key 48 is still in the map and usable. After the change, key 81 holds a null entry, the third call finds key 48 and returns the same pointer as the first, and the destructor calls TTF_Quit.

The failure belongs to a key, so I want to record it under that key. The map already stores std::unique_ptr<GlyphAtlas>, and a null pointer expresses "tried, and there is no atlas" without a new member. I use try_emplace to create the entry before the font is opened. If the key already exists, its pointer is returned, null or not; if it is new, the entry is filled on success and left null on failure.

The simplest alternative is to drop the assignment to _ttfReady and remember nothing. That would fix the shutdown and the other sizes, but a failing size would go through TTF_OpenFont again on every request. The label pass and the UI pass ask for an atlas by size and weight, most likely on every frame they draw text, so a broken file would mean repeated file access and, without another guard, repeated warnings. Remembering the failure avoids that, at the price that a temporary failure is not retried for that key while the library lives. Today nothing is retried at all, so this is no step back.

I also considered returning the nearest atlas that did open, since text is scaled from its bucket anyway. That would change what AtlasFor promises, because it is documented to return null when the font cannot be opened, and a caller could no longer tell that the requested size is missing. Null is a result both passes can already get today, so I keep it.

Null entries have one consequence elsewhere. rasterisedCount walks over _atlases and dereferences each pointer, which would crash as soon as one entry is null. The render backend calls it to work out how many glyphs were rasterised, so this would be hit soon after a failed open. The loop has to skip null entries, and since such an entry has never rasterised anything, leaving it out of the total is also the correct count.

The reporting needs some care, because several keys can now fail one after another. A damaged file would probably fail at every size, and a warning for each size and weight would only repeat the same cause. error() is documented as holding a reason that is reported once, so I set _error and log only while _error is still empty. Past the _ttfReady check it can be non-empty only because of an earlier failed open, since a failed start leaves _ttfReady false. The first reason is therefore kept, and its text in _error has the same form as now.

The warning itself has to change, because "texts are not drawn" would be false when other sizes still work. The new ending names the size, adds "bold" where that applies, and says that other sizes that fail are not drawn either. For the 40 pixel bold example it reads "; texts in 40 pixels bold are not drawn, nor in other sizes that fail". The second half matters because later failures stay silent.

The destructor's order remains right. _atlases.clear() destroys the atlases, which close their fonts, and only then does TTF_Quit run. A null unique_ptr has nothing to destroy, so failed entries need no special handling there. Calling TTF_Quit directly in the failure branch would be wrong, because atlases opened earlier still hold fonts at that point.

Creating the entry first has one side effect: if constructing the GlyphAtlas throws, for example because memory runs out, the key keeps a null entry. A program that survives that exception would then get null for this size instead of another attempt. I accept this, as it matches how a failed open is treated. The atlas is still allocated separately from the map, so returned pointers stay valid when the map grows.

A test can copy the bundled font to a temporary file, request size 24, remove the copy and request size 40. It should expect null for 40, the same pointer as before for 24, a non-empty error() and a rasterisedCount() call that works with the failed entry present. Removing an open file may not be possible on every platform, so the test may need a skip there. A second test can point the library at a file that is not a font, expect null at two sizes with error() unchanged after the second, and check with TTF_WasInit that destroying the library restores the earlier count.

@@ -1,10 +1,11 @@
 /*
  * Rasterises glyphs with SDL_ttf into square coverage images and keeps their geometry for later
  * lookups. FontLibrary rounds a wanted size up to a bucket and opens one font and one GlyphAtlas
- * for each size and weight on first request. Within an atlas, Glyph answers from its map or calls
- * Rasterise, which asks Place for room and copies the ink there. When room runs out, Place clears
- * the whole atlas, so one Glyph call can invalidate glyph data obtained earlier. Two counters, one
- * for content and one for generation, let users notice these changes.
+ * for each size and weight on first request. If that font cannot be opened, only this size and
+ * weight goes without an atlas. Within an atlas, Glyph answers from its map or calls Rasterise,
+ * which asks Place for room and copies the ink there. When room runs out, Place clears the whole
+ * atlas, so one Glyph call can invalidate glyph data obtained earlier. Two counters, one for
+ * content and one for generation, let users notice these changes.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -212,44 +213,56 @@
         log::Warning(_error);
         return;
     }
+    // Stays true from here on, whatever happens to single fonts, because the destructor relies on
+    // it to shut SDL_ttf down again.
     _ttfReady = true;
 }
 
 FontLibrary::~FontLibrary() {
     // The atlases close their fonts as they are destroyed, which has to happen before SDL_ttf
-    // shuts down.
+    // shuts down. The null entries of fonts that could not be opened have nothing to close.
     _atlases.clear();
     if (_ttfReady) TTF_Quit();
 }
 
 size_t FontLibrary::rasterisedCount() const {
     size_t total = 0;
-    for (const auto& [key, atlas] : _atlases) total += atlas->rasterisedCount();
+    for (const auto& [key, atlas] : _atlases) {
+        // Null where the font could not be opened; see AtlasFor.
+        if (atlas) total += atlas->rasterisedCount();
+    }
     return total;
 }
 
 GlyphAtlas* FontLibrary::AtlasFor(float pixelSize, bool bold) {
+    // False only if there is no font file or SDL_ttf did not start, so no size can work.
     if (!_ttfReady) return nullptr;
     const int size = static_cast<int>(BucketSize(pixelSize));
     // The weight takes the lowest bit, so keys cannot collide: size 32 gives 64 for normal and 65
     // for bold.
     const int key = size * 2 + (bold ? 1 : 0);
-    if (auto found = _atlases.find(key); found != _atlases.end()) return found->second.get();
+    // The entry is made before the font is opened. If opening fails it stays null, so this size
+    // and weight is not tried again on each request, while the other entries keep working.
+    auto [entry, isNew] = _atlases.try_emplace(key);
+    if (!isNew) return entry->second.get();
     TTF_Font* font = TTF_OpenFont(_fontFile.string().c_str(), size);
     if (!font) {
-        _error = "cannot open the font " + _fontFile.string() + ": " + TTF_GetError();
-        log::Warning(_error + "; texts are not drawn");
-        // Later calls return at the first check, so the warning is logged once.
-        _ttfReady = false;
+        // Only the first failure is reported, since a damaged file is likely to fail at every
+        // size for the same reason.
+        if (_error.empty()) {
+            _error = "cannot open the font " + _fontFile.string() + ": " + TTF_GetError();
+            log::Warning(_error + "; texts in " + std::to_string(size) + " pixels" + (bold ? " bold" : "") +
+                         " are not drawn, nor in other sizes that fail");
+        }
         return nullptr;
     }
     // The atlas takes over the font and closes it in its destructor. Its constructor is private
     // and open to this class as a friend, which std::make_unique could not use.
-    auto atlas = std::unique_ptr<GlyphAtlas>(
+    entry->second.reset(
         new GlyphAtlas(font, size, bold, _atlasPixels ? _atlasPixels : AtlasSizeFor(size)));
     // The map holds pointers, so an atlas keeps its address when the map grows. Returned pointers
     // and the keys in TextureCache depend on this.
-    return _atlases.emplace(key, std::move(atlas)).first->second.get();
+    return entry->second.get();
 }
 
 }  // namespace platform
